When a test takes the rights away from its own temporary folder and does not put them back, the clean-up leaves that folder and its files behind in the system's temporary folder, and says nothing. Read-only folders further down are already dealt with. A temporary folder should also disappear with its object when the folder itself was left read-only or unlistable, so that test runs do not pile up litter.

The destructor of TempFolder means to cope with tests that leave things read-only. It walks the tree with a recursive_directory_iterator, adds owner_all to each entry, and then calls remove_all. However, a recursive iterator yields only what lies inside its starting folder and never that folder itself. The rights of path_ are therefore never restored, although on POSIX systems they decide whether anything directly inside it can be removed. Both calls put their errors into ec and nobody reads the last one, so the leftover goes unnoticed.

Take a folder with mode 0555 that holds a.KSC with mode 0444. At present the walk can list the folder and turns a.KSC into 0744, but the folder stays 0555. Unlinking a.KSC needs write permission on the folder, so remove_all fails and both remain. With mode 0000 it is worse: constructing the iterator already sets ec, the loop body does not run at all, and remove_all cannot list the folder either. If the folder is given owner_all first, 0555 becomes 0755 and 0000 becomes 0700. The walk then reaches a.KSC and remove_all can take everything away.

The order matters, so one more permissions call after the loop is not enough: a folder that cannot be listed has to be opened up before the iterator is constructed. For folders further down, the present order is already right. The loop body changes an entry before increment descends into it, so a locked subfolder is unlocked in time, and I keep that. Asking every test to restore the rights itself is the other option, but a test that stops at a failed assertion may skip that step, and this is exactly the case the destructor exists for.

I put the unlocking into a small file-local function, UnlockTree, which treats the starting folder and the entries through the same lambda. The lambda has an error_code of its own, so the ec that the loop condition tests belongs to the iterator alone. Today the two share one variable, and the loop goes on after a failed permissions call only because increment overwrites ec. An entry whose rights cannot be changed is still passed over, as before. If a test has already removed the folder, the first permissions call fails harmlessly, the iterator reports an error, and remove_all has nothing to do. On Windows the additional call on the folder should make no difference, since a read-only attribute there does not protect a folder's contents.

Callers see no change in how they use TempFolder. Tests do alter permissions, for instance the batch test on its a.KSC, and entries like that one get the same treatment as now. A test for this should create a TempFolder in an inner scope, Touch a file in it, set the folder to 0555 and in a second case to 0000, and check after the scope that the path no longer exists. It proves nothing when run as root, because root ignores these modes, so it should be skipped there.

@@ -14,6 +14,28 @@
 namespace kscgen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every right on `folder` and on what lies in it, so that it
+// can be removed. The folder itself comes first: without its rights it can
+// be neither listed nor emptied. The walk enters a folder only after the
+// loop's body has seen it, so those further down are opened in time too.
+// What cannot be changed is passed over.
+void UnlockTree(const fs::path& folder) {
+  const auto unlock = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(folder);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    unlock(it->path());
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // A random name that no other folder has yet: create_directory fails on
@@ -48,13 +70,12 @@
 }
 
 TempFolder::~TempFolder() {
+  const fs::path folder = U8Path(path_);
+  // A test may have left a folder, this one included (or, on Windows, a
+  // file), read-only.
+  UnlockTree(folder);
   std::error_code ec;
-  // A test may have left a folder (or, on Windows, a file) read-only.
-  for (auto it = fs::recursive_directory_iterator(U8Path(path_), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(U8Path(path_), ec);
+  fs::remove_all(folder, ec);
 }
 
 void Touch(const std::string& path, const std::string& content) {
